When a player picks a folder whose disc images sit one folder further down, the message says that it holds no .gdi, .cue or .chd file, which reads as if the image were missing. It should name the images in those direct subfolders instead.

For a folder, `disc_directions` fills `found` from `images_in` and, when `found` is empty, returns the sentence ending "choose your disc image". That sentence is literally true of the folder itself, but it misleads when each disc has a folder of its own. Given `Games` with only `disc1/game.gdi` and `disc2/game.gdi` below it, the player reads that `Games` holds no image and gets no hint that the right file is one step away.

I want a second look that happens only when the folder has no image of its own. A helper, `images_below`, lists the folder's entries, skips the plain files, and calls `images_in` on each subfolder. It returns each name joined to its subfolder, because a bare `game.gdi` would appear twice in the example and say nothing about where to go. With `path_join`, the message on POSIX names `disc1/game.gdi` and `disc2/game.gdi`; Windows gets backslashes. Making `images_in` itself recursive would be the wrong place, since it probably also serves the search for sheets beside a single track, where a subfolder's files are not wanted.

I stop at one level. A player may well pick a whole drive, and a full walk could take long and would need protection against links that lead back up. With a fixed depth, such a link costs one more listing at most. A subfolder that cannot be read should simply add no names. One thing still has to be checked: a failed `list_dir` records its error code on the thread, so a caller that wants the reason for an earlier failure should fetch it before asking for directions.

Both the setup and the installer use this sentence, so they gain the new text together. A test should pin down three folders: one with an image of its own and another in a subfolder, which keeps today's sentence and names only its own; one with images only in subfolders, which gets the new sentence; and one with an empty subfolder, which still gets "holds no .gdi, .cue or .chd file".

@@ -42,13 +42,31 @@
     return names;
 }
 
+// The same files one level down, each named with its subfolder. No deeper: the
+// folder may be a whole drive. A subfolder that cannot be read adds nothing.
+std::vector<std::string> images_below(const std::string& dir, std::initializer_list<std::string_view> exts) {
+    std::vector<dir_entry> entries;
+    std::vector<std::string> names;
+    if (list_dir(dir, entries) != 0) return names;
+    for (const dir_entry& e : entries) {
+        if (!e.is_dir) continue;
+        for (const std::string& image : images_in(path_join(dir, e.name), exts))
+            names.push_back(path_join(e.name, image));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string disc_directions(const std::string& path) {
     const std::string name = path_base(path);
     if (path_is_dir(path)) {
         std::vector<std::string> found = images_in(path, {".gdi", ".cue", ".chd"});
-        if (found.empty()) return "It is a folder, and it holds no .gdi, .cue or .chd file: choose your disc image.";
+        if (found.empty()) {
+            found = images_below(path, {".gdi", ".cue", ".chd"});
+            if (found.empty()) return "It is a folder, and it holds no .gdi, .cue or .chd file: choose your disc image.";
+            return "It is a folder: choose the .gdi, .cue or .chd file in one of its subfolders (" + name_list(found) + ").";
+        }
         return "It is a folder: choose the .gdi, .cue or .chd file in it (" + name_list(found) + ").";
     }
     // The .zip and .7z archives that hold one image are read as that image;
